While a Radius or Diameter label is being placed, the preview is a single line from one end of the leader to the other. The shelf, the arrowheads and the space that the text takes appear only after the release, so the user has to guess whether the label fits and often has to undo. Make the placement preview of both tools also show the shelf when the settings ask for one, the head or heads in the chosen arrow style, and the extent of the text. The finished dimension must stay exactly as it is today.

While a label is being placed, `PaintRound` solves the leader for the cursor and draws one line, from `leader.P0` to `leader.T`. `BuildRound` solves the same leader for `endPoint` and then makes much more: a leader that may have a shelf, one or two arrow marks, and the text. The user therefore places the label by a line that leaves out most of what the release produces.

The missing parts are the ones that matter for placement. The shelf and the text can reach far beyond `T`, and which end of the leader carries the shelf depends on the mode and on whether the cursor is inside the circle. None of that can be read from the bare line. The cause is simple: every decision beyond the leader is taken inside `BuildRound`, mixed with the calls that create art, so the painter has no way to get at it.

The most direct fix is to repeat those decisions in `PaintRound`. I reject that because the rules are fiddly: `inside`, `surface`, the choice of `otherEnd`, the direction that the head trails in, and the second head for a tool that crosses the circle. Two copies would drift apart, and a preview that disagrees with the result is worse than a sparse one.

Instead I put the decisions into one value, `RoundPlan`, filled by `PlanRound` from a tool, a cell and a placement. It holds the leader, the label line, the formatted text, the wing length, the head angles and whether the shelf sits on the `P0` end. `BuildRound` turns the plan into art and `PaintRound` turns it into inverting strokes. The placement is a parameter because the two differ there: the painter uses `cursorPoint` of the state it is given, while the build uses `endPoint`.

The build has to keep its results. `PlanRound` evaluates the same expressions as the present body, with the same arguments to `FormatLengthShown`, `PlaceLabel` and `ArrowWingLength`. The leader, marks, text and record are still written in the same order, and 0 is still returned when the cell gives no circle or no group can be made. The one shift in order is that the wing length and the angles are now worked out before the group begins. They depend on settings and points alone, so that should have no effect. Recalculation also rebuilds through `BuildRadiusDimension`, so this equality matters beyond the tool itself.

The preview pen inverts, and a shape is taken off by drawing it again. This brings two requirements. First, a state must give the same strokes on both occasions. `PlanRound` reads only the cell, the placement and the settings, and the present painter already relies on the art and the mode not changing between drawing and erasing. Second, two strokes on the same pixels cancel each other, so I have to avoid drawing a line twice.

That second point decides how the shelf is drawn. With `flRdSpos` 0 there is no shelf, and `shelfEnd` is simply `T`. In surface mode with the cursor inside, the shelf starts at `P0`, so an unconditional shelf stroke would run from `P0` to `T`, exactly over the leader, and would wipe it out. `PaintRound` therefore draws the shelf only when `flRdSpos` is nonzero. `AddLeader` needs no such test in the build, because it leaves out the third point itself for that setting.

The text is not drawn as letters. `SketchText` shows its extent: the measured width, centred on the midpoint of `a1` and `a2` as `AddDimensionText` centres the real text, and as high as `flArFSize`. Only the two sides and the top are drawn. If `flScLead` is 0, the baseline lies on the shelf or on the leader, and a stroke along it would cancel that line. Leaving that side open avoids the problem, and the outline still shows where the text goes. The height is an approximation, since glyphs seldom fill the full font size.

For the heads, `SketchHead` follows the arrow style in `flArType`. A dot becomes a circle of diameter `flArSize4`, which is the diameter that the filled dot has in the art. The other styles use `ArrowWings`, with a stroke from each wing to the tip, and the triangular style also gets the stroke that closes it. Nothing is filled, because the pen draws lines. The same plan supplies the second head, so the Diameter tool gets it in mode 0 without any code of its own; its painter already goes through `PaintRound`.

Take a Radius leader in mode 0 with `P0` at (0,0), `S` at (10,0) and `T` at (20,0), and settings that put `shelfEnd` at (58,0). The present painter draws only the line from (0,0) to (20,0). The new one draws that line, the shelf from (20,0) to (58,0), and a head at (10,0) that trails towards (0,0). If the label runs from (20,2) to (58,2), the text is 30 wide and `flArFSize` is 10, the outline goes from (24,2) up to (24,12), across to (54,12) and down to (54,2). The build creates the same group as before.

Now take surface mode with the cursor inside, `P0` at (4,0), and `S` and `T` both at (10,0). The present preview is the line from (4,0) to (10,0). With a shelf that runs to smaller h and has `shelfEnd` at (-34,0), the new preview adds a stroke from (4,0) to (-34,0), because `shelfAtP0` is true. With `flRdSpos` 0, `shelfEnd` is (10,0), no shelf is drawn, and the leader stays on screen.

One overlap remains and I accept it. When the leader is exactly level and the shelf runs back along it, the shared stretch cancels and shows as a gap. The finished art has the two lines on top of each other there, so the placement is a poor one anyway, and erasing still works because the same strokes are repeated. Detecting the overlap in pixels would add more code than the case deserves.

The cost per mouse move goes up, since each paint now formats the value and measures its width, and a shelf makes `PlaceLabel` measure it as well. Painting happens twice per move, once to erase and once to draw. I expect measuring to be cheap enough and free of side effects on the document, but that still has to be checked. At any step other than 1, `PaintRound` returns before any of this work, so hovering costs nothing extra.

Tests should first pin that the art of both tools is unchanged for cursors inside and outside the circle, in both modes, and with `flRdSpos` 0, 1 and 2. For the preview, painting the same state twice must leave the surface as it was. Painting once should reach the shelf end when `flRdSpos` is nonzero, and with 0 in surface mode from inside it must keep the leader. A Diameter state in mode 0 should mark both ends, and each arrow style deserves one case. A cell without a circle must still draw nothing.

@@ -1,5 +1,5 @@
-// The round tools from press to group: the chain that picks an arc or places the label, the leader's preview, and the
-// leader, head and text that the release makes.
+// The round tools from press to group: the chain that picks an arc or places the label, the plan of what a placement
+// gives, its preview, and the leader, heads and text that the release makes.
 #include "plugin/dimensioning/radius.h"
 
 #include "plugin/dimensioning/graphics.h"
@@ -19,8 +19,8 @@
 // kinds in order.
 constexpr std::int32_t kRefusingCursor = 16102, kFreeCursor = 16104, kCenterCursor = 16110;
 
-// Draws the radius tool's leader preview from the state alone; the globals and the drawn flag are
-// not used.
+// Draws the radius tool's preview of the state. PaintRound reads the settings itself, so the
+// globals and the drawn flag are not used.
 void PaintRadius(const PreviewPen& pen, PluginGlobals* /*globals*/, ToolState* state, bool /*isDrawn*/) {
     PaintRound(kRadiusRoundTool, pen, *state);
 }
@@ -120,6 +120,43 @@
     return slack;
 }
 
+// All that a placement settles about the drawing. The preview and the build both draw from it, so
+// what is shown while placing is what the release makes.
+struct RoundPlan {
+    RoundLeader leader;
+    LabelLine label;
+    bool shelfAtP0 = false;   // the shelf leaves the leader at P0, not at T
+    bool hasFarHead = false;  // a second head stands at P0
+    double headAngle = 0, farAngle = 0, wings = 0;
+    char text[kValueTextSize] = {};
+};
+
+// False when the cell gives no circle; the plan means nothing then.
+bool PlanRound(const RoundTool& tool, const SnapCell& cell, const DoublePoint& placement, RoundPlan* plan) {
+    const PluginGlobals* globals = gGlobals;
+    if (!SolveRoundLeader(tool, cell, placement, &plan->leader)) return false;
+    const std::int16_t mode = globals->prefs.*tool.mode;
+    const DoublePoint &P0 = plan->leader.P0, &S = plan->leader.S, &T = plan->leader.T;
+    // inside means the placement fell within the circle, because there T was set equal to S.
+    const bool inside = PointsEqual(S, T);
+    plan->shelfAtP0 = mode == 1 && inside;
+
+    // The text reads from left to right along the part of the leader that it stands on.
+    const DoublePoint& otherEnd = inside ? P0 : S;
+    const bool outerIsLeft = T.h < otherEnd.h;
+    const DoublePoint &left = outerIsLeft ? T : otherEnd, &right = outerIsLeft ? otherEnd : T;
+    FormatLengthShown(globals, 0, plan->leader.radius, tool.length, RadiusSlack(cell), plan->text);
+    plan->label = PlaceLabel(globals, plan->leader, left, right, plan->shelfAtP0 ? P0 : T, plan->text);
+
+    // The head at S points towards the centre side when the placement is inside or the centre is
+    // shown, and towards the placement otherwise.
+    plan->headAngle = AngleBetweenPoints(S, inside || mode == 0 ? P0 : T);
+    plan->hasFarHead = tool.crossesCircle && mode == 0;
+    plan->farAngle = AngleBetweenPoints(P0, S);
+    plan->wings = ArrowWingLength(globals->prefs, tool.truncatesWings);
+    return true;
+}
+
 // The record links both ends of the picked segment; the second link stands in toCells for the write alone.
 void WriteRoundRecord(PluginGlobals* globals, AIArtHandle group, std::int16_t kind) {
     // The segment before the picked one wraps round: a pick at index 0 of a five-segment path
@@ -133,6 +170,33 @@
     live.toCells[0] = kept;
 }
 
+// The outline of the mark that AddArrowMark makes: a circle for a dot, else the wings.
+void SketchHead(const PreviewPen& pen, const PrefsRecord& prefs, const DoublePoint& tip, double d, double length) {
+    if (prefs.flArType == kArrowDot) {
+        DrawPreviewArc(pen, tip, prefs.flArSize4 / 2.0, 0, kTwoPi);
+        return;
+    }
+    DoublePoint wing1, wing2;
+    ArrowWings(tip, d, prefs.flArType, length, &wing1, &wing2);
+    DrawPreviewLine(pen, wing1, tip);
+    DrawPreviewLine(pen, tip, wing2);
+    if (prefs.flArType == kArrowTriangular) DrawPreviewLine(pen, wing2, wing1);
+}
+
+// The extent of the text: its two sides and its top. The baseline is left open, because with
+// flScLead 0 it lies on the shelf or the leader and the inverting pen would wipe that out.
+void SketchText(const PreviewPen& pen, const PluginGlobals* globals, const RoundPlan& plan) {
+    const DoublePoint &a1 = plan.label.a1, &a2 = plan.label.a2;
+    const DoublePoint middle{(a1.h + a2.h) / 2.0, (a1.v + a2.v) / 2.0};
+    const double half = MeasureTextWidth(globals, plan.text) / 2.0, height = globals->prefs.flArFSize;
+    const double along = AngleBetweenPoints(a1, a2), up = along + kHalfPiWide;
+    const DoublePoint start = PolarPoint(middle, half, along + kPi), end = PolarPoint(middle, half, along);
+    const DoublePoint startTop = PolarPoint(start, height, up), endTop = PolarPoint(end, height, up);
+    DrawPreviewLine(pen, start, startTop);
+    DrawPreviewLine(pen, startTop, endTop);
+    DrawPreviewLine(pen, endTop, end);
+}
+
 }  // namespace
 
 // Radius cuts wing lengths to whole points and never crosses the circle; Diameter does the
@@ -184,9 +248,17 @@
 
 void PaintRound(const RoundTool& tool, const PreviewPen& pen, const ToolState& state) {
     // The preview shows only while placing, and only when the picked cell still gives a circle.
-    RoundLeader leader;
-    if (state.toolStep == 1 && SolveRoundLeader(tool, state.fromCells[0], ToDoublePoint(state.cursorPoint), &leader))
-        DrawPreviewLine(pen, leader.P0, leader.T);
+    if (state.toolStep != 1) return;
+    RoundPlan plan;
+    if (!PlanRound(tool, state.fromCells[0], ToDoublePoint(state.cursorPoint), &plan)) return;
+    const PrefsRecord& prefs = gGlobals->prefs;
+    const RoundLeader& leader = plan.leader;
+    DrawPreviewLine(pen, leader.P0, leader.T);
+    // Without a shelf shelfEnd is T, and a stroke from P0 to it would take the leader off again.
+    if (prefs.flRdSpos != 0) DrawPreviewLine(pen, plan.shelfAtP0 ? leader.P0 : leader.T, plan.label.shelfEnd);
+    SketchHead(pen, prefs, leader.S, plan.headAngle, plan.wings);
+    if (plan.hasFarHead) SketchHead(pen, prefs, leader.P0, plan.farAngle, plan.wings);
+    SketchText(pen, gGlobals, plan);
 }
 
 // --- geometry -----------------------------------------------------------------------------------------------------
@@ -241,39 +313,24 @@
 
 std::int32_t BuildRound(const RoundTool& tool, AIArtHandle oldGroup) {
     PluginGlobals* globals = gGlobals;
-    const PrefsRecord& prefs = globals->prefs;
     const ToolState& live = globals->liveState;
-    RoundLeader leader;
+    RoundPlan plan;
     // The build uses endPoint, the final placement, not the cursor.
-    if (!SolveRoundLeader(tool, live.fromCells[0], ToDoublePoint(live.endPoint), &leader)) return 0;
-    const std::int16_t mode = prefs.*tool.mode;
-    const DoublePoint &P0 = leader.P0, &S = leader.S, &T = leader.T;
-    // inside means the placement fell within the circle, because there T was set equal to S.
-    const bool inside = PointsEqual(S, T), surface = mode == 1 && inside;
-
-    // The text reads from left to right along the part of the leader that it stands on.
-    const DoublePoint& otherEnd = inside ? P0 : S;
-    const bool outerIsLeft = T.h < otherEnd.h;
-    const DoublePoint &left = outerIsLeft ? T : otherEnd, &right = outerIsLeft ? otherEnd : T;
-    // The head at S points towards the centre side when the placement is inside or the centre is
-    // shown, and towards the placement otherwise.
-    const DoublePoint& trailing = inside || mode == 0 ? P0 : T;
-    char text[kValueTextSize];
-    FormatLengthShown(globals, 0, leader.radius, tool.length, RadiusSlack(live.fromCells[0]), text);
-    const LabelLine label = PlaceLabel(globals, leader, left, right, surface ? P0 : T, text);
+    if (!PlanRound(tool, live.fromCells[0], ToDoublePoint(live.endPoint), &plan)) return 0;
+    const DoublePoint &P0 = plan.leader.P0, &S = plan.leader.S, &T = plan.leader.T;
+    const LabelLine& label = plan.label;
 
     AIArtHandle group = BeginDimensionGroup(oldGroup);
     if (group == nullptr) return 0;
     // Surface mode with an inside placement draws the shelf on the P0 end of the leader; every
     // other case puts the shelf after T.
-    if (surface)
+    if (plan.shelfAtP0)
         AddLeader(group, label.shelfEnd, P0, T);
     else
         AddLeader(group, P0, T, label.shelfEnd);
-    const double wings = ArrowWingLength(prefs, tool.truncatesWings);
-    AddArrowMark(group, S, AngleBetweenPoints(S, trailing), wings);
-    if (tool.crossesCircle && mode == 0) AddArrowMark(group, P0, AngleBetweenPoints(P0, S), wings);
-    AddDimensionText(group, label.a1, label.a2, text);
+    AddArrowMark(group, S, plan.headAngle, plan.wings);
+    if (plan.hasFarHead) AddArrowMark(group, P0, plan.farAngle, plan.wings);
+    AddDimensionText(group, label.a1, label.a2, plan.text);
     // The record is written only after all the art is in the group.
     WriteRoundRecord(globals, group, tool.kind);
     EndDimensionGroup(oldGroup, group);
